When a device answers a checksum command with lower-case hexadecimal digits, the reply passes as well formed, but the extracted checksum keeps that lower case while the host's own checksum text is upper case. Two equal checksums can then look different, and a good transfer may be reported as failed. A well-formed checksum reply should yield upper-case digits. Malformed replies should keep yielding the text they yield now.

ChecksumOfReply takes up to 16 characters after the first one and returns them exactly as the device sent them. That is not enough for a value that gets compared as text. IsChecksumReply accepts digits in either case, while TransferChecksum::Text always produces upper-case digits. The transfer code stores Text() or UploadHostChecksum as hostChecksum and the result of ChecksumOfReply as deviceChecksum, and it probably compares the two strings directly; I still have to check that comparison. If it does, a device that answers in lower case passes the form check and then fails on spelling alone.

With the reply "[0123456789abcdef]", the present code returns "0123456789abcdef". If the host computed the same number, its text is "0123456789ABCDEF", so the strings differ although the checksums are equal. With the new code the same reply gives "0123456789ABCDEF". A reply that is already in upper case gives the same text as before, which is what the existing test with "[0123456789ABCDEF]" expects.

I could narrow IsChecksumReply to upper case, but its declared contract is to accept either case, and that would only turn one false failure into another. Making each comparison ignore case would spread the rule over the callers, and any new caller could forget it. ChecksumOfReply is the point where device text becomes the host's checksum text, so the normalising belongs there. DigitValue already reads both cases and kDigits holds the upper-case spelling, so a small helper, UpperDigit, can map a character through the two without any locale-dependent function. It returns a character that is no hexadecimal digit as it is.

Malformed replies need some care, because deviceChecksum also goes into a message through Printable. If I converted every reply, "[bad reply]" would change from "bad reply]" to "BAD rEply]", which hides what the device actually sent. I therefore convert only when IsChecksumReply holds for the whole reply. A truncated "[0123ab" still gives "0123ab", and a reply of one character or none still gives an empty text. The one difference a caller can notice is that a well-formed lower-case or mixed-case reply now comes back in upper case, and a message that quotes it shows it that way too.

Tests should pin down that a lower-case and a mixed-case spelling of one checksum both give the text that the upper-case spelling gives. They should also check that a truncated lower-case reply and a reply containing other characters come back unconverted, and that an empty reply and a lone "[" give an empty text. The signature stays as it is, so the callers need no change. The commands sent to the device are not involved, because only the text taken from its reply is affected.

@@ -18,6 +18,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The digit as the host's own texts spell it: 'a'..'f' give 'A'..'F'. A character that is no
+// hexadecimal digit comes back as it is.
+char UpperDigit(char c) {
+    const int d = DigitValue(c);
+    return d < 0 ? c : kDigits[d];
 }
 
 }  // namespace
@@ -125,9 +132,16 @@
 }
 
 std::string ChecksumOfReply(std::string_view reply) {
-    // For "[" + 16 digits + "]" this gives the 16 digits; a reply of one character or none gives
-    // an empty text.
-    return reply.size() <= 1 ? std::string() : std::string(reply.substr(1, 16));
+    // A reply of one character or none gives an empty text.
+    if (reply.size() <= 1) return {};
+    std::string text(reply.substr(1, 16));
+    // For "[" + 16 digits + "]" this gives the 16 digits in upper case, as TransferChecksum::Text
+    // writes them: the device may answer in either case, and equal checksums must be equal texts.
+    // Any other reply keeps its characters as they came, so a message can show what was received.
+    if (IsChecksumReply(reply)) {
+        for (char& c : text) c = UpperDigit(c);
+    }
+    return text;
 }
 
 namespace {
